The CD-ROM tests check names and attributes only on a disc from plain genisoimage. For the xorriso disc, the Joliet and Rock Ridge disc and the hybrid image mapped as a disk, they compare only counts and capacity, so a wrong name or a hidden bit on the wrong entry would go unnoticed. I want the same check of the tree on all of these discs, and a check that the hybrid image takes one drive letter. A refused attribute change should also be shown to leave the entry and the image file as they were, including for files below the root.

The tests build images in three ways through `kMakers`, but that table feeds only `TheTaleTellsWhatIsoinfoReads`. That test compares `tale.figures` with `IsoinfoFigures(iso)`, and the figures hold cluster numbers and a census. The census has counters for root entries, hidden, system and read-only files, and subdirectories. It carries no name, and it does not say which entry a bit belongs to.

`NamesAndAttributesAsDosShowedThem` does look at names and bits, but it makes its own image with one fixed genisoimage command. So the name and attribute check covers a single directory layout, written by a single tool. The xorriso disc and the Joliet and Rock Ridge disc carry the same tree, yet nothing reads their entries by name. The hybrid image is in the same position, because its test stops after `ExpectSameFigures`.

Suppose the volume gave `NOEXT` as `NOEXT.` on the xorriso disc only. The root still has six entries, four of them read-only files and two of them subdirectories, so the counts agree with isoinfo and the present tests pass. With the tree checked on each disc, the map of found entries holds `NOEXT.` where `NOEXT` with 0x01 is expected, and the comparison fails with both maps printed. The same goes for a hidden bit that moves from `SECRET.DAT` to `BIG.BIN`: the hidden-file count stays 1, but the maps differ.

The natural step is to turn the body of the names test into a check that any test in the fixture can call on the current drive. I make it a member, `ExpectTree`, declared in the fixture and defined where the names test stands now. Its assertions stay as they are, so the disc that is checked today loses nothing. It takes a `pc::Dos*`, because the body already works through `dos->` and `*dos`, and a kernel from `MakeKernelDos` converts to that pointer through `get()`. It returns void, which the `ASSERT_EQ` on the label count requires.

The discs do not all carry the same attributes, so the expected values cannot be constants. The first command hides both `SECRET.DAT` and `FOREST`, which gives 0x03 and 0x12. The xorriso command hides neither, so the right values are 0x01 and 0x10. The third command hides only `SECRET.DAT`, so it is 0x03 and 0x10. I put the two values into `Maker` next to the command that causes them, where someone who changes a `-hidden` option sees the value that has to follow. Everything else in the expected map is common to all three discs.

An alternative is to parse the expected names out of the isoinfo listing, as the figures are. I prefer literal values here. A parser in the test would have to strip the version suffix itself, and it would then repeat the conversion that the test is supposed to judge. The tree is small and fixed, so the literal map is short and its failures are easy to read.

Three tests now need an image from a table command, so the line that sets `T` and `O` for the shell moves into `MakeDisc`. It keeps the file name `disc.iso`, and each pass overwrites the image of the pass before it. The tale loop already works that way with the same commands in the same order, so the new loops put no new demand on the tools. The kernel in each pass is a local of the loop body, so it is destroyed before the next image is written.

The hybrid test is named for being one CD-ROM, but nothing in it checks the "one". The kernel is given the image as whole disk `0`, and the MBR written by sfdisk has a partition of type 17. A mistake that lettered this partition as well would leave the survey of C: untouched. I select drive 2, which is C:, and run the tree check with 0x01 and 0x10, since I expect this image to be made without hidden entries, which still has to be checked against its genisoimage command. Then I ask for the free space of drive code 4, which is D:. The DOS interface documents 0xFFFF sectors per cluster for a drive that does not exist, so that value is the one to expect.

Refused changes are the other thin spot. The present check calls `SetAttributes("README.TXT", 0x00)` and expects `pc::kAccessDenied`, but it does not look at what is left behind. A volume that returned the error and still altered its cached entry would pass, and so would one that wrote to the image first. The check also uses only a plain file in the root. It stays in `ExpectTree`, so it now runs on the other discs too.

The new test takes the hidden file in the root, a file one level down and a file two levels down. For each of them it reads the attributes, requires the read-only bit, tries to clear everything, and reads the attributes again. On the first disc `SECRET.DAT` should give 0x03 before the refusal and 0x03 after it. On the xorriso disc it should give 0x01 both times. Comparing the second value with the first covers both without another table column. The hash of the image is taken before the kernel is made and compared after the last attempt.

I leave directories out of the refusal test. The interface says that an image is never writable, but I would be inferring which error a directory gets, and a test should not settle that by guessing. I also do not try to set an attribute that is already set, because that might reasonably count as success.

With four discs going through the same check, a failure has to say which one it came from. Both loops therefore open with `SCOPED_TRACE(m.name)`, as the tale loop does, and the refusal loop adds a trace for the file name. The only wording that changes is the opening comment of the file, which now says that the rules hold whichever tool made the disc, because that is what the tests then check.

@@ -3,7 +3,7 @@
 // CD-ROM drives over ISO 9660 images that genisoimage and xorriso made
 // here (hidden entries with genisoimage's -hidden): the tale tells what isoinfo reads in
 // the primary descriptor, the names come without their ";1", every file is
-// read-only and nothing on the disc can be changed.
+// read-only and nothing on the disc can be changed, whichever tool made it.
 #include <gtest/gtest.h>
 
 #include "host/containers/tale_truth.h"
@@ -27,6 +27,18 @@
                " && head -c 300000 /dev/zero > BIG.BIN");
   }
 
+  // Makes disc.iso of the tree with a command that names them $O and $T;
+  // the disc made before is overwritten.
+  std::string MakeDisc(const std::string& command) {
+    std::string iso = dir_ / "disc.iso";
+    RunCommand("T=" + Quote(tree_) + " O=" + Quote(iso) + " && " + command);
+    return iso;
+  }
+
+  // The tree as the current drive shows it, with the attributes that
+  // SECRET.DAT and FOREST have on this disc. Starts and ends in the root.
+  void ExpectTree(pc::Dos* dos, uint8_t secret, uint8_t forest);
+
   TempDir dir_;
   std::string tree_;
 };
@@ -34,19 +46,21 @@
 struct Maker {
   const char* name;
   const char* command;  // $T the tree, $O the image
+  uint8_t secret;       // the attributes of SECRET.DAT on this disc
+  uint8_t forest;       // and those of FOREST
 };
 
 constexpr Maker kMakers[] = {
-    {"genisoimage", "genisoimage -quiet -V FAIRYCD -hidden SECRET.DAT -hidden FOREST -o $O $T"},
-    {"xorriso", "xorriso -as mkisofs -quiet -V FAIRYCD -o $O $T"},
-    {"genisoimage with Joliet and Rock Ridge", "genisoimage -quiet -J -R -V FAIRYCD -hidden SECRET.DAT -o $O $T"},
+    {"genisoimage", "genisoimage -quiet -V FAIRYCD -hidden SECRET.DAT -hidden FOREST -o $O $T", 0x03, 0x12},
+    {"xorriso", "xorriso -as mkisofs -quiet -V FAIRYCD -o $O $T", 0x01, 0x10},
+    {"genisoimage with Joliet and Rock Ridge",
+     "genisoimage -quiet -J -R -V FAIRYCD -hidden SECRET.DAT -o $O $T", 0x03, 0x10},
 };
 
 TEST_F(IsoVolumeTest, TheTaleTellsWhatIsoinfoReads) {
   for (const Maker& m : kMakers) {
     SCOPED_TRACE(m.name);
-    std::string iso = dir_ / "disc.iso";
-    RunCommand("T=" + Quote(tree_) + " O=" + Quote(iso) + " && " + m.command);
+    std::string iso = MakeDisc(m.command);
     std::string before = FileHash(iso);
     Tale tale = SurveyDrive({{'E', iso}}, 'E', dir_.path());
     EXPECT_EQ(tale.status, 0);
@@ -63,17 +77,18 @@
   Tale tale = SurveyDrive({{'0', iso}}, 'C', dir_.path());
   EXPECT_EQ(tale.status, 0);
   ExpectSameFigures(tale.figures, IsoinfoFigures(iso));
+  auto dos = host::MakeKernelDos({{'0', iso}}, dir_.path());
+  dos->SelectDisk(2);
+  ExpectTree(dos.get(), 0x01, 0x10);
+  // The partition in the MBR gets no letter of its own: there is no D:.
+  EXPECT_EQ(dos->GetDiskFree(4).sectors_per_cluster, 0xFFFFu);
 }
 
-TEST_F(IsoVolumeTest, NamesAndAttributesAsDosShowedThem) {
-  std::string iso = dir_ / "disc.iso";
-  RunCommand("genisoimage -quiet -V FAIRYCD -hidden SECRET.DAT -hidden FOREST -o " + Quote(iso) + " " + Quote(tree_));
-  auto dos = host::MakeKernelDos({{'E', iso}}, dir_.path());
-  dos->SelectDisk(4);
+void IsoVolumeTest::ExpectTree(pc::Dos* dos, uint8_t secret, uint8_t forest) {
   std::map<std::string, uint8_t> root;
   for (const Found& found : FindAll(*dos, "*.*", 0x16)) root[found.name] = found.attributes;
-  const std::map<std::string, uint8_t> want = {{"BIG.BIN", 0x01}, {"FOREST", 0x12},   {"NOEXT", 0x01},
-                                               {"README.TXT", 0x01}, {"SECRET.DAT", 0x03}, {"TOWN", 0x10}};
+  const std::map<std::string, uint8_t> want = {{"BIG.BIN", 0x01}, {"FOREST", forest},   {"NOEXT", 0x01},
+                                               {"README.TXT", 0x01}, {"SECRET.DAT", secret}, {"TOWN", 0x10}};
   EXPECT_EQ(root, want);
   std::vector<Found> labels = FindAll(*dos, "*.*", 0x08);
   ASSERT_EQ(labels.size(), 1u);
@@ -90,6 +105,38 @@
   pc::DiskFree free = dos->GetDiskFree(0);
   EXPECT_EQ(free.free_clusters, 0u);
   EXPECT_EQ(free.bytes_per_sector * free.sectors_per_cluster, 2048u);
+}
+
+TEST_F(IsoVolumeTest, NamesAndAttributesAsDosShowedThem) {
+  for (const Maker& m : kMakers) {
+    SCOPED_TRACE(m.name);
+    std::string iso = MakeDisc(m.command);
+    auto dos = host::MakeKernelDos({{'E', iso}}, dir_.path());
+    dos->SelectDisk(4);
+    ExpectTree(dos.get(), m.secret, m.forest);
+  }
+}
+
+TEST_F(IsoVolumeTest, ARefusedChangeLeavesTheDiscAsItWas) {
+  for (const Maker& m : kMakers) {
+    SCOPED_TRACE(m.name);
+    std::string iso = MakeDisc(m.command);
+    std::string before = FileHash(iso);
+    auto dos = host::MakeKernelDos({{'E', iso}}, dir_.path());
+    dos->SelectDisk(4);
+    // A file of the root that may be hidden, and files one and two levels down.
+    for (const char* name : {"SECRET.DAT", "TOWN\\INNER.TXT", "TOWN\\MARKET\\STALL.DAT"}) {
+      SCOPED_TRACE(name);
+      uint16_t attributes = 0;
+      EXPECT_EQ(dos->GetAttributes(name, attributes), 0);
+      EXPECT_EQ(attributes & 0x01, 0x01);
+      EXPECT_EQ(dos->SetAttributes(name, 0x00), pc::kAccessDenied);
+      uint16_t after = 0;
+      EXPECT_EQ(dos->GetAttributes(name, after), 0);
+      EXPECT_EQ(after, attributes);
+    }
+    EXPECT_EQ(FileHash(iso), before);
+  }
 }
 
 TEST_F(IsoVolumeTest, ADamagedDiscIsTheErrorStop) {
